The download tests mostly act as if one window downloads at a time. Two tests save from a chat window, but no test has the main window and a chat window downloading at once, although they share one download folder and one record. Cover that overlap: the names chosen while both windows download, the save dialog when one window accepts and the other cancels, which page hears of which download, and the record when another window downloads a file again. A mix-up there would overwrite a file or tell the wrong page, and today's tests would miss it.

The fixture can already send a download step to any window, because requested and finished both take a label that defaults to main. What it cannot do comfortably is describe two different files in flight. requested always builds its address from kId, so two overlapping requests look like two downloads of the same file, whatever windows they come from.

The chat window is awkward as well. Two tests set the clock to 1765000000123, call open_link with the solo address and then rely on the label solo-1765000000123. One of them writes that label out three times. Any further test with a second window would repeat the same setup, so the fixture is the right place for it.

The gap itself is in the scenarios. TheEventGoesToTheWebViewOfTheDownload finishes a single download from the chat window, and IsRecordedWhenItsWindowIsGoneWithoutTellingAnyPage closes the window during a single download. In neither does the main window have a download of its own. A service that kept names or downloads per window could pass both tests and still go wrong once two windows are busy.

The backend contract tells me what to expect. It keeps one list of destinations in progress for the whole program, and a download stays in that list after its window is gone, until it ends. In the memory backend, a finished step ends a download of the same window and path. So names should be shared between windows, while endings belong to one window.

I give requested a third parameter for the file id, with kId as its default. It comes after label, so calls that pass one or two arguments mean what they mean today. Overloading requested on a full URL is an alternative, but file_url already builds addresses from ids and finished is called with its result, so an id fits the tests better.

saved gets a label in the same way, defaulting to main, and passes it to finished. The file is still written before the finish is reported. That order matters, because the naming of later downloads and dl_has look at what exists on disk.

open_chat fixes the clock, opens the link and returns the label. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the rejection and prints the reason. To keep the hard stop, each test that opens a chat window asserts right afterwards that the window exists. The two older tests therefore check at least as much as before, and the second one now also asserts that its window is there.

The naming case is the most valuable one. The main window asks for /proposed/a.txt and should get a.txt in the download folder. The chat window then asks for the same name before any file is written and should get a (1).txt. Both windows are in the list at that point, in request order. If names were tracked per window, both would get a.txt and one download would overwrite the other.

I extend that case past the life of the chat window. After it closes, its download still runs, so a third request from the main window should get a (2).txt. When the chat download then fails, its name becomes free again, and the next request should get a (1).txt. The list then holds a.txt, a (2).txt and a (1).txt, in the order the requests started.

With the ask preference set, the interesting risk is cancellation. A cancelled dialog ends as a failed finish without a path, and such a finish ends a download of any path in its window. The main window accepts a place first, then the chat window cancels. The main window's destination must still be in progress, with no record file and no event in either window. A later accepted dialog in the chat window must then be reported to the chat page while the main page stays silent.

For finishing, I let the chat download end first although the main window started first. With the present requested, both requests would carry kId. If the finishes used that address too, the record would hold one member, and a swap of the two files could go unnoticed. With separate ids, the chat page gets kId with the name report (1).pdf, the main page gets numbered_id(1) with report.pdf, and the record has two members.

The order of those members is worth pinning too. Members are kept in the order they are recorded, so kId comes first because the chat window finishes first. I give the chat window kId on purpose: it should sort after numbered_id(1), so an accidentally sorted record would fail the check. Both files should then be found through dl_has from the main page, because the record is shared.

The last case covers downloading the same file again elsewhere. The main window saves kId as a.txt and another file as b.txt, and then the chat window saves kId as c.txt. The record should keep two members, with kId moved to the end and pointing to c.txt. dl_show from the main page should reveal c.txt. I choose dl_show over dl_open because it checks the path without bringing in the rules on which files are opened.

I leave out commands called from the chat page. Whether the command gate admits a chat window to the download commands is a separate question that still has to be checked, and the overlap cases do not depend on it. Nothing in the service changes, and every expectation follows from the documented backend behaviour and from the rules the single-window tests already state. The file's opening comment gains a sentence about the chat window, so that a reader knows where the second web view comes from.

@@ -6,7 +6,8 @@
  * destination chosen, the downloads.json record kept in the store folder, the prefs.json that
  * steers the choice, and the scripts run in each window that carry the downloaded event. Commands
  * are called as the main page would call them, and their answers are checked against what the fake
- * backend logged as opened or revealed.
+ * backend logged as opened or revealed. Some tests open a chat window beside the main one, so that
+ * downloads of two web views overlap while they share the download folder and the record.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,22 @@
     return keys;
   }
 
-  std::filesystem::path requested(const std::filesystem::path& proposed, const std::string& label = "main") {
+  // Opens a chat window beside the main one and gives its label. Fixing the clock fixes the label,
+  // which is "solo-" followed by this time in milliseconds.
+  std::string open_chat() {
+    backend.set_now_unix_ms(1'765'000'000'123);
+    const auto outcome =
+        call("main", "open_link", {{"url", std::string(kOrigin) + "/s/1/chat/2?solo=1"}});
+    EXPECT_FALSE(outcome.rejected) << outcome.reason;
+    return "solo-1765000000123";
+  }
+
+  // The destination picked for the file `id` that the web view of `label` wants to save.
+  std::filesystem::path requested(const std::filesystem::path& proposed, const std::string& label = "main",
+                                  const std::string& id = kId) {
     // The backend answers a request with a DownloadRequested whose destination is the path the
     // service picked.
-    auto step = backend.download(label, DownloadRequested{file_url(kId), proposed});
+    auto step = backend.download(label, DownloadRequested{file_url(id), proposed});
     return std::get<DownloadRequested>(step).destination;
   }
   // The destination of a download that ends at once (failed, so that it leaves no file and no record).
@@ -102,13 +115,14 @@
     }
     return out;
   }
-  // A file saved and recorded under `id`.
-  std::filesystem::path saved(const std::string& id, const std::string& name) {
+  // A file saved by the web view of `label` and recorded under `id`.
+  std::filesystem::path saved(const std::string& id, const std::string& name,
+                              const std::string& label = "main") {
     const auto path = downloads() / name;
     // The file is written before the finish is reported, because dl_has and the naming of later
     // downloads look at what exists on disk.
     write_file(path, "content");
-    finished(file_url(id), path);
+    finished(file_url(id), path, /*success=*/true, label);
     return path;
   }
   json answer(const std::string& name, const std::string& id) {
@@ -169,6 +183,31 @@
   EXPECT_EQ(shell.requested("/proposed/a.txt"), shell.downloads() / "a (2).txt");
   EXPECT_EQ(shell.backend.downloads_in_progress(),
             (std::vector<std::filesystem::path>{third, shell.downloads() / "a (2).txt"}));
+}
+
+TEST(DownloadRequested, WindowsDoNotGetEachOthersNamesInProgress) {
+  DownloadShell shell;
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  // Both windows save into the same folder, so a name in flight in one is taken for the other.
+  const auto from_main = shell.requested("/proposed/a.txt");
+  const auto from_chat = shell.requested("/proposed/a.txt", chat, numbered_id(1));
+  EXPECT_EQ(from_main, shell.downloads() / "a.txt");
+  EXPECT_EQ(from_chat, shell.downloads() / "a (1).txt");
+  EXPECT_EQ(shell.backend.downloads_in_progress(),
+            (std::vector<std::filesystem::path>{from_main, from_chat}));
+
+  // The download outlives its window, and so does its hold on the name.
+  shell.backend.user_close(chat);
+  ASSERT_FALSE(shell.backend.window(chat).has_value());
+  const auto later = shell.requested("/proposed/a.txt", "main", numbered_id(2));
+  EXPECT_EQ(later, shell.downloads() / "a (2).txt");
+
+  // Once it has failed, the main window may take the name.
+  shell.finished(file_url(numbered_id(1)), from_chat, /*success=*/false, chat);
+  EXPECT_EQ(shell.requested("/proposed/a.txt", "main", numbered_id(3)), from_chat);
+  EXPECT_EQ(shell.backend.downloads_in_progress(),
+            (std::vector<std::filesystem::path>{from_main, later, from_chat}));
 }
 
 TEST(DownloadRequested, ANameIsShortenedToLeaveRoomForTheWebViewsWorkingName) {
@@ -228,6 +267,33 @@
   EXPECT_FALSE(std::filesystem::exists(shell.record_file()));
   // The count is still one: the cancelled download added no event to the earlier one.
   EXPECT_EQ(shell.events().size(), 1u);
+}
+
+TEST(DownloadRequested, ACancelledDialogEndsOnlyTheDownloadOfItsWindow) {
+  DownloadShell shell;
+  write_file(shell.prefs_file(), R"({"ask":true})");
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  const auto main_place = shell.backend.root() / "elsewhere" / "main.txt";
+  const auto chat_place = shell.backend.root() / "elsewhere" / "chat.txt";
+  shell.backend.queue_save_answer(main_place);
+  EXPECT_EQ(shell.requested("/proposed/a.txt"), main_place);
+
+  // The chat window's user cancels: the main window's download goes on and no page hears anything.
+  shell.backend.queue_save_answer(std::nullopt);
+  (void)shell.requested("/proposed/b.txt", chat, numbered_id(1));
+  EXPECT_EQ(shell.backend.downloads_in_progress(), std::vector<std::filesystem::path>{main_place});
+  EXPECT_FALSE(std::filesystem::exists(shell.record_file()));
+  EXPECT_TRUE(shell.events("main").empty());
+  EXPECT_TRUE(shell.events(chat).empty());
+
+  // Asked again, the chat window's user accepts: only the chat page is told of that file.
+  shell.backend.queue_save_answer(chat_place);
+  EXPECT_EQ(shell.requested("/proposed/b.txt", chat, numbered_id(1)), chat_place);
+  shell.finished(file_url(numbered_id(1)), chat_place, /*success=*/true, chat);
+  EXPECT_EQ(shell.events(chat), std::vector<json>{(json{{"fileId", numbered_id(1)}, {"name", "chat.txt"}})});
+  EXPECT_TRUE(shell.events("main").empty());
+  EXPECT_EQ(shell.backend.downloads_in_progress(), std::vector<std::filesystem::path>{main_place});
 }
 
 // ---- Finished downloads: the file id, the record and the event
@@ -308,25 +374,46 @@
 
 TEST(DownloadFinished, TheEventGoesToTheWebViewOfTheDownload) {
   DownloadShell shell;
-  // Fixing the clock fixes the chat window's label, which is "solo-" followed by this time in
-  // milliseconds.
-  shell.backend.set_now_unix_ms(1'765'000'000'123);
-  ASSERT_FALSE(
-      shell.call("main", "open_link", {{"url", std::string(kOrigin) + "/s/1/chat/2?solo=1"}}).rejected);
-  ASSERT_TRUE(shell.backend.window("solo-1765000000123").has_value());
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
   // The label passed to finished is the web view the download came from, and only that window's
   // page gets the event.
-  shell.finished(file_url(kId), shell.downloads() / "a.txt", true, "solo-1765000000123");
+  shell.finished(file_url(kId), shell.downloads() / "a.txt", true, chat);
   EXPECT_TRUE(shell.events("main").empty());
-  EXPECT_EQ(shell.events("solo-1765000000123").size(), 1u);
+  EXPECT_EQ(shell.events(chat).size(), 1u);
+}
+
+TEST(DownloadFinished, OverlappingDownloadsOfTwoWindowsAreToldApart) {
+  DownloadShell shell;
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  const auto from_main = shell.requested("/proposed/report.pdf", "main", numbered_id(1));
+  const auto from_chat = shell.requested("/proposed/report.pdf", chat, kId);
+
+  // The one that started last ends first; the other stays in progress and its page hears nothing.
+  write_file(from_chat, "content");
+  shell.finished(file_url(kId), from_chat, /*success=*/true, chat);
+  EXPECT_EQ(shell.events(chat), std::vector<json>{(json{{"fileId", kId}, {"name", "report (1).pdf"}})});
+  EXPECT_TRUE(shell.events("main").empty());
+  EXPECT_EQ(shell.backend.downloads_in_progress(), std::vector<std::filesystem::path>{from_main});
+
+  write_file(from_main, "content");
+  shell.finished(file_url(numbered_id(1)), from_main);
+  EXPECT_EQ(shell.events("main"),
+            std::vector<json>{(json{{"fileId", numbered_id(1)}, {"name", "report.pdf"}})});
+  EXPECT_EQ(shell.events(chat).size(), 1u);
+  EXPECT_TRUE(shell.backend.downloads_in_progress().empty());
+
+  // Both are in the one record, in the order they ended, which is not the order of their ids.
+  EXPECT_EQ(shell.record_keys(), (std::vector<std::string>{kId, numbered_id(1)}));
+  EXPECT_EQ(shell.answer("dl_has", kId), true);
+  EXPECT_EQ(shell.answer("dl_has", numbered_id(1)), true);
 }
 
 TEST(DownloadFinished, IsRecordedWhenItsWindowIsGoneWithoutTellingAnyPage) {
   DownloadShell shell;
-  shell.backend.set_now_unix_ms(1'765'000'000'123);
-  ASSERT_FALSE(
-      shell.call("main", "open_link", {{"url", std::string(kOrigin) + "/s/1/chat/2?solo=1"}}).rejected);
-  const std::string chat = "solo-1765000000123";
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
   const auto path = shell.requested("/proposed/a.txt", chat);
   // The window closes while its download is still running.
   shell.backend.user_close(chat);
@@ -403,6 +490,21 @@
   }
   // Compares exact bytes: a compact dump with no spaces or newlines.
   EXPECT_EQ(read_file(shell.record_file()), expected.dump());
+}
+
+TEST(DownloadRecord, AFileSavedAgainFromAnotherWindowTakesItsNewPath) {
+  DownloadShell shell;
+  const auto chat = shell.open_chat();
+  ASSERT_TRUE(shell.backend.window(chat).has_value());
+  shell.saved(kId, "a.txt");
+  const auto other = shell.saved(numbered_id(1), "b.txt");
+  const auto again = shell.saved(kId, "c.txt", chat);
+  // The record does not depend on the window: the id has one member, now the newest.
+  EXPECT_EQ(shell.record(), (json{{kId, again.string()}, {numbered_id(1), other.string()}}));
+  EXPECT_EQ(shell.record_keys(), (std::vector<std::string>{numbered_id(1), kId}));
+  // The main page reaches the file that the chat window saved.
+  EXPECT_EQ(shell.answer("dl_show", kId), nullptr);
+  EXPECT_EQ(shell.backend.revealed(), std::vector<std::filesystem::path>{again});
 }
 
 TEST(DownloadRecord, ADocumentThatIsNotAnObjectStartsAfresh) {
